The download-name tests repeat themselves: the numbering test writes out the same check and file creation for each numbered name, and both tests set up their temporary folder by hand. State these once, with every present expectation kept, so that the numbering sequence reads at a glance.

The numbering test calls free_download_path three times with the same suggestion, 库存_2024-03-15.xlsx. Between the calls it creates the file that the previous call has just answered. The full name therefore appears eight times in five statements, and the one thing that varies, the expected answer, is hard to pick out. A typo in one of the std::ofstream lines would create the wrong file, and the failure would only appear at the next check. Both DownloadName tests also open with the same two lines, a TempDir and a reference d to its path.

The statements are really one step repeated: check the answer, then take that name. I write that step as a loop over the expected names in order. The same string is then both the expected answer and the file created, so the two cannot drift apart. For the shared folder I use a small fixture, because GoogleTest constructs a new one for each test and each test therefore still gets its own TempDir. HostTest would also supply a folder, but it brings a Host and a Registry that these checks do not need. I keep the name d in the fixture so that the expressions in the test bodies stay as they are. It is declared after dir_, because members are initialised in declaration order and d refers to the path that dir_ owns.

With an empty folder, the first call must still answer the plain name. Once that file exists, the answer must be 库存_2024-03-15 (1).xlsx, and once both exist, 库存_2024-03-15 (2).xlsx. These are the same three checks, in the same order, against the same folder contents as now.

The one difference is that the last pass of the loop also creates the (2) file, which the present code never does. That is harmless: the dangling-link check that follows concerns link.txt, a different name, and TempDir removes the folder with everything in it. The test of the suggestion's last part only changes where its folder comes from.

@@ -11,24 +11,26 @@
 namespace vexa::testing {
 namespace {
 
-TEST(DownloadName, SuggestedNameUnlessTakenThenNumbered) {
-  TempDir dir;
-  const auto& d = dir.path();
-  EXPECT_EQ(free_download_path(d, "库存_2024-03-15.xlsx"), d / "库存_2024-03-15.xlsx");
+// An empty download folder `d`, fresh for each test.
+class DownloadName : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  const std::filesystem::path& d = dir_.path();
+};
 
-  std::ofstream(d / "库存_2024-03-15.xlsx") << "old";
-  EXPECT_EQ(free_download_path(d, "库存_2024-03-15.xlsx"), d / "库存_2024-03-15 (1).xlsx");
-  std::ofstream(d / "库存_2024-03-15 (1).xlsx") << "old";
-  EXPECT_EQ(free_download_path(d, "库存_2024-03-15.xlsx"), d / "库存_2024-03-15 (2).xlsx");
+TEST_F(DownloadName, SuggestedNameUnlessTakenThenNumbered) {
+  // Each answer is then taken, so the next one moves on to the next number.
+  for (const char* expected : {"库存_2024-03-15.xlsx", "库存_2024-03-15 (1).xlsx", "库存_2024-03-15 (2).xlsx"}) {
+    EXPECT_EQ(free_download_path(d, "库存_2024-03-15.xlsx"), d / expected);
+    std::ofstream(d / expected) << "old";
+  }
 
   // A dangling link is taken too: saving there would write through it.
   std::filesystem::create_symlink(d / "nowhere", d / "link.txt");
   EXPECT_EQ(free_download_path(d, "link.txt"), d / "link (1).txt");
 }
 
-TEST(DownloadName, OnlyTheLastPartOfTheSuggestionCounts) {
-  TempDir dir;
-  const auto& d = dir.path();
+TEST_F(DownloadName, OnlyTheLastPartOfTheSuggestionCounts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"../../etc/passwd", "passwd"},
       {"/tmp/x.csv", "x.csv"},
